When a mesh has quad or strip sub-meshes, the upload appends a separate triangle-list copy for each one, even when several sub-meshes draw the same indices. A mesh that draws one quad range in several sub-meshes, or a whole range plus parts of it, therefore carries the same triangles in its index buffer more than once.

Let strip sub-meshes over an identical index range, and quad sub-meshes whose quads all lie within another's, draw from one list, whatever order the sub-meshes come in. Each sub-mesh must still draw the same triangles in the same order.

The conversion loop treats each sub-mesh in isolation. It checks that the sub-mesh is a strip or quads with enough indices, that `firstByte` is aligned, and that the range ends inside the original bytes. Then it grows `indexBytes` by the size of the triangle list and records where that list starts. Nothing compares the sub-mesh with the others, so two sub-meshes over the same indices produce two identical lists. Those lists go to the device with the original indices, so the duplication costs memory and upload time.

Meshes like this are reasonable. Drawing the same surface with two materials takes two sub-meshes over one range, and a mesh may also have one sub-mesh for everything and others for parts of it. The original indices are stored once in such a mesh, and only the converted copies multiply. A quad list needs six indices for every four, so each extra copy is larger than the range it came from.

Take 16-bit indices and 16 original bytes, with sub-mesh 0 as quads at byte 0 with 8 indices and sub-mesh 1 as quads at byte 8 with 4 indices. Today sub-mesh 0 gets 12 converted indices at byte 16, which take 24 bytes. Sub-mesh 1 then gets 6 more at byte 40, and the array ends at 52 bytes. Those last 12 bytes repeat the second half of the first list exactly.

With sharing, only sub-mesh 0 appends a list, and the array ends at 40 bytes. Sub-mesh 1 starts 8 bytes into the source range of sub-mesh 0, which is one 16-bit quad, so its triangles start 12 bytes into the list, at byte 28. Its converted count stays 6. The general rule is that every 4 source indices become 6, so the byte distance between the two sources is divided by 4 and multiplied by 6.

That rule holds only when the distance is a whole number of quads. If the inner sub-mesh starts two indices into the outer one, its quads group different vertices and its triangles are not in the outer list at all. `CoversConversion` therefore requires the distance to be a multiple of four index sizes and then compares whole quads, using `indexCount / 4` on both sides. Leftover indices after the last complete quad form no primitive, so they should not prevent sharing.

For strips I accept only an identical start and an identical count. A strip that starts later inside another may begin on the opposite winding, and the number of triangles comes from `CountTrianglesInStrip`, which reads the index values, so an offset into the list can't be computed from the distance alone. A shorter strip with the same start would probably map to the front of the longer list, but that relies on the order in which `Destripify` writes, and I don't want this change to depend on it. With an identical range, the list start and the count are simply copied.

The simplest approach would look only at earlier sub-meshes while the existing loop runs. It handles the example above, but swapping the two sub-meshes would bring the duplicate back, because the small list would already have been written when the large one is reached. I prefer to choose, for each sub-mesh, the widest one that covers it, and to call that the owner. A first pass converts the owners, and a second pass points the remaining sub-meshes into their owners' lists.

The owner has to be unambiguous, or two identical sub-meshes could each defer to the other and neither would be converted. `FindConversionOwner` moves to a candidate that covers the current owner if it has a lower index or if the current owner does not cover it in return. Among equals the lowest index wins, and otherwise the wider range wins. Covering is transitive, so the result of one scan is its own owner, and the first pass is guaranteed to have written the list that the second pass reads.

Candidates must also be convertible themselves. A quad sub-mesh that runs past the original bytes is skipped by the conversion and keeps whatever converted fields it had, so borrowing from it would copy a stale range. For this reason the eligibility test moves into `IsConvertible`, and both passes and the owner search use the same function. Its conditions are the ones the loop has now: at least 3 strip indices or 4 quad indices, an aligned `firstByte`, and an end that does not exceed `originalSize`. Skipped sub-meshes still keep their converted fields unchanged.

When no sub-meshes cover each other, each convertible sub-mesh is its own owner. The first pass then visits them in the same order as today and appends the same lists at the same offsets, so the resulting bytes are identical. The quad count is now needed in both passes, so I put it in `QuadListIndexCount`, which gives the same value as the present `6 * (submesh.indexCount / 4)`.

The base vertex does not need to match. The conversion copies index values as they stand, and `GetSubMeshDrawBuffersRange` hands out the converted start and count for the sub-mesh it was asked about. What a caller can notice is that two ranges may now start at the same byte, or that one may lie inside another. The lists are only read when drawing, so this should be harmless, but code that assumes converted ranges are disjoint would still have to be checked. I add a remark to that function's comment so that the overlap doesn't look like a mistake.

The search makes the work quadratic in the number of sub-meshes, and the second pass repeats it. I considered storing the owners in a temporary array, but each comparison is a few integer operations and usually ends at the topology, and meshes probably have few sub-meshes. An extra allocation and more state to keep in step don't seem worth it. If meshes with thousands of quad sub-meshes turn up, that array would be the first thing to add.

Tests should pin the example in both orders: 40 bytes in total, the whole range at byte 16 with 12 indices, and the part at byte 28 with 6. Reading the indices of each range and comparing them with the expected triangles matters more than the offsets. Two identical strips should report the same start and count, and a quad sub-mesh offset by two indices should get a list of its own.

Further cases are a quad sub-mesh that runs past the original bytes next to a valid one inside it, where the valid one must be converted separately, and a strip and a quad sub-mesh over the same bytes, which must not share. One run with 32-bit indices is also worthwhile, because both the quad size in bytes and the offset depend on the index width.

@@ -1,6 +1,7 @@
 // The device side of the mesh: uploading dirty geometry into vertex and index buffers (with
-// triangle-list copies of quad and strip sub-meshes), handing out the buffers and draw ranges
-// of a draw, dropping CPU copies after upload, and the skin caches that uploads invalidate.
+// triangle-list copies of quad and strip sub-meshes, shared by those that draw the same
+// primitives), handing out the buffers and draw ranges of a draw, dropping CPU copies after
+// upload, and the skin caches that uploads invalidate.
 #include "runtime/graphics/mesh/Mesh.h"
 
 #include "runtime/gfxdevice/GfxBuffer.h"
@@ -46,6 +47,52 @@
             return true;
     return false;
 }
+
+// Each whole quad becomes two triangles; indices after the last whole quad are ignored.
+std::uint32_t QuadListIndexCount(std::uint32_t indexCount)
+{
+    return 6 * (indexCount / 4);
+}
+
+// Whether ConvertSubMeshesToTriangles provides a triangle list for the sub-mesh.
+bool IsConvertible(const SubMesh& submesh, std::uint64_t indexSize, std::uint64_t originalSize)
+{
+    // Fewer than 3 strip indices or 4 quad indices form no primitive.
+    const bool strip = submesh.topology == kPrimitiveTriangleStrip && submesh.indexCount >= 3;
+    const bool quads = submesh.topology == kPrimitiveQuads && submesh.indexCount >= 4;
+    const std::uint64_t end = submesh.firstByte + static_cast<std::uint64_t>(submesh.indexCount) * indexSize;
+    // Misaligned sub-meshes, and ones running past the original bytes, are refused as well.
+    return (strip || quads) && submesh.firstByte % indexSize == 0 && end <= originalSize;
+}
+
+// Whether the triangle list of outer contains the whole list of inner. Both are convertible.
+bool CoversConversion(const SubMesh& outer, const SubMesh& inner, std::uint64_t indexSize)
+{
+    if (outer.topology != inner.topology || inner.firstByte < outer.firstByte)
+        return false;
+    // The place of a triangle in a strip's list depends on the index values, so only identical
+    // strips share.
+    if (outer.topology == kPrimitiveTriangleStrip)
+        return outer.firstByte == inner.firstByte && outer.indexCount == inner.indexCount;
+    // The quads of inner must be quads of outer, so the distance is a whole number of quads.
+    const std::uint64_t quadSize = 4 * indexSize;
+    const std::uint64_t distance = inner.firstByte - outer.firstByte;
+    return distance % quadSize == 0 && distance / quadSize + inner.indexCount / 4 <= outer.indexCount / 4;
+}
+
+// The sub-mesh whose triangle list the convertible sub-mesh at index draws from: the widest one
+// covering it, the first of equal ones, or itself. An owner is always its own owner.
+std::size_t FindConversionOwner(const dynamic_array<SubMesh, 4>& submeshes, std::size_t index,
+                                std::uint64_t indexSize, std::uint64_t originalSize)
+{
+    std::size_t owner = index;
+    for (std::size_t i = 0; i < submeshes.size(); ++i)
+        if (IsConvertible(submeshes[i], indexSize, originalSize) &&
+            CoversConversion(submeshes[i], submeshes[owner], indexSize) &&
+            (i < owner || !CoversConversion(submeshes[owner], submeshes[i], indexSize)))
+            owner = i;
+    return owner;
+}
 } // namespace
 
 template <class T>
@@ -54,15 +101,14 @@
     // Only the original bytes are read: converted lists are appended after originalSize, and the
     // bounds check uses originalSize, so no sub-mesh reads from an appended range.
     const std::uint64_t originalSize = indexBytes.size();
-    for (SubMesh& submesh : submeshes)
-    {
-        // Fewer than 3 strip indices or 4 quad indices form no primitive; such sub-meshes are
-        // skipped and keep their converted fields unchanged.
-        const bool strip = submesh.topology == kPrimitiveTriangleStrip && submesh.indexCount >= 3;
-        const bool quads = submesh.topology == kPrimitiveQuads && submesh.indexCount >= 4;
-        const std::uint64_t end = submesh.firstByte + static_cast<std::uint64_t>(submesh.indexCount) * sizeof(T);
-        // Misaligned sub-meshes, and ones running past the original bytes, are skipped as well.
-        if ((!strip && !quads) || submesh.firstByte % sizeof(T) != 0 || end > originalSize)
+    for (std::size_t i = 0; i < submeshes.size(); ++i)
+    {
+        SubMesh& submesh = submeshes[i];
+        const bool strip = submesh.topology == kPrimitiveTriangleStrip;
+        // Sub-meshes that cannot be converted are skipped and keep their converted fields
+        // unchanged. Those covered by another sub-mesh get their range in the second pass.
+        if (!IsConvertible(submesh, sizeof(T), originalSize) ||
+            FindConversionOwner(submeshes, i, sizeof(T), originalSize) != i)
             continue;
         const std::size_t before = indexBytes.size();
         std::uint32_t added = 0;
@@ -70,7 +116,7 @@
             added = 3 * CountTrianglesInStrip(reinterpret_cast<const T*>(indexBytes.data() + submesh.firstByte),
                                               submesh.indexCount);
         else
-            added = 6 * (submesh.indexCount / 4);
+            added = QuadListIndexCount(submesh.indexCount);
         // The resize may reallocate, so source and out are taken only after it.
         indexBytes.resize_uninitialized(before + static_cast<std::size_t>(added) * sizeof(T));
         const T* source = reinterpret_cast<const T*>(indexBytes.data() + submesh.firstByte);
@@ -93,6 +139,24 @@
         // buffer, so original ranges keep their offsets and converted lists follow them.
         submesh.m_ConvertedFirstByte = static_cast<std::uint32_t>(before);
         submesh.m_ConvertedIndexCount = added;
+    }
+    // Every owner has its list now, so the sub-meshes they cover can point into those lists,
+    // whichever of the two comes first.
+    for (std::size_t i = 0; i < submeshes.size(); ++i)
+    {
+        SubMesh& submesh = submeshes[i];
+        if (!IsConvertible(submesh, sizeof(T), originalSize))
+            continue;
+        const std::size_t ownerIndex = FindConversionOwner(submeshes, i, sizeof(T), originalSize);
+        if (ownerIndex == i)
+            continue;
+        const SubMesh& owner = submeshes[ownerIndex];
+        // Four quad indices become six, so the distance grows by the same ratio. It is a whole
+        // number of quads, and 0 for strips.
+        submesh.m_ConvertedFirstByte = owner.m_ConvertedFirstByte + (submesh.firstByte - owner.firstByte) / 4 * 6;
+        submesh.m_ConvertedIndexCount = submesh.topology == kPrimitiveTriangleStrip
+                                            ? owner.m_ConvertedIndexCount
+                                            : QuadListIndexCount(submesh.indexCount);
     }
 }
 
@@ -354,7 +418,8 @@
     range.firstVertex = submesh.firstVertex;
     range.vertexCount = submesh.vertexCount;
     // Quads always draw as their triangle list unless tessellation is active; strips use theirs
-    // only under tessellation. The index is not range-checked here.
+    // only under tessellation. The converted range may overlap that of another sub-mesh which
+    // draws the same primitives. The index is not range-checked here.
     if ((!tessellationActive && submesh.topology == kPrimitiveQuads) ||
         (tessellationActive && submesh.topology == kPrimitiveTriangleStrip))
     {
